When a game stops a recording, the end of the sound is lost. Audio_RecordersTick leaves a tenth of a second or less in the device to wait for a later tick, but Audio_StopRecording closes the device without reading it, so the last moment of speech never reaches the game. Stopping should hand over whatever sound the device still holds, as a normal recording event with the same map keys and the recorder's number. That event arrives after the stop call has returned. If nothing is left, no event is sent. Engine shutdown should still discard the remainder.

The tick delivers sound only when more than a tenth of a second has gathered. It divides the available samples by recorder->rate and skips the recorder when the result is 0.1 or less, so 1600 samples wait in the device and 1601 are handed over. That is sensible while the recording goes on, because a later tick picks up what was left.

The trouble comes at the stop. Audio_StopRecording calls FreeRecorder, which stops the device, closes it and deletes the recorder. Nothing reads the device in between, so the samples that were waiting for a later tick go away with it. Right after a tick that can be up to 1600 samples, a full tenth of a second, and more if sound has gathered since that tick. For speech, this cuts the end of the last word.

Take a game that stops while 800 samples are waiting. At present those 800 samples, 0.05 second of sound, are discarded, Audio_StopRecording returns 0 and the game gets no event for them. With the new code the stop creates a buffer of 1600 bytes, reads the 800 samples into it and posts AUDIO_EVENT_RECORDING with data_len 1600 and the recorder's number in channel_index. The return value is still 0, which matters because the audio_stop_recording built-in passes that value straight to the game.

A longer example shows how the pieces join. Suppose a tick finds 1601 samples, and 900 more have arrived when the game stops. The tick posts 3202 bytes, as it does now. The stop then posts 1800 bytes, which today are lost. PostAsyncMapEventEx queues a map behind the requests already waiting, so the game receives the two pieces in the order they were recorded and can simply append them.

The stop needs the same steps the tick already performs: create a fast buffer, read into it, set usedSize, build the map and post it. Copying them into Audio_StopRecording would leave two places that must agree on the map's keys and on the two bytes a sample. I move them into one helper, DeliverSamples, which takes the slot and the sample count. The tick keeps the decision about when enough sound has gathered, and the stop makes its own decision, so the threshold does not leak into the helper.

I considered putting the final read into FreeRecorder, since every recorder ends there. That would be wrong for Audio_FreeRecorders, which the engine calls and which also goes through FreeRecorder. It would then create buffers and maps and post events while everything is being torn down, probably with no game left to receive them. Keeping the delivery in Audio_StopRecording ties it to the game's own request, and the comment above Audio_FreeRecorders now says that the remainder is dropped there.

Another option is to lower the threshold in the tick so that less is left over. That would only shorten the loss, not remove it, and it would change how often a running recording sends events. The tick's comparison therefore stays exactly as it is, and a game that records without stopping sees the same pieces at the same moments.

The order inside the stop matters. I stop the capture first and only then ask PlatformAudio_CaptureAvailable, so that no sound arrives between the count and the read. This relies on captured samples staying readable after the stop. OpenAL allows that for a capture device until it is closed, and the platform functions are probably thin wrappers over those calls, but that still has to be checked on each system the runner supports.

Since the stop now happens before FreeRecorder runs, FreeRecorder would stop the device a second time. That is probably harmless, but it is easy to avoid: the stop clears recorder->recording, and FreeRecorder calls PlatformAudio_CaptureStop only while that field is set. On the shutdown path a running recorder still has it set, so its device is stopped and closed as before. The comment on Recorder has to say this, because it currently states that FreeRecorder always does the stopping.

The edge cases are small. With no samples left, the stop posts nothing, so a game does not have to handle an empty buffer. Even a single sample is delivered, because no later tick will read that device. If the ticks have fallen behind, the remainder may be much longer than a tenth of a second. At kRecordRoom, 32000 samples, it becomes one buffer of 64000 bytes. If GetBufferFromIndex finds no buffer, the helper returns before making a map, just as the tick does now by continuing, though at a stop that remainder is then gone.

A game will notice one thing: a recording event can now arrive after audio_stop_recording has returned. By then the slot is free, and a start made straight after the stop may get the same number. The last piece is posted before any piece of the new recording, so the order still holds, but a game that discards its own state at the stop should wait for the event instead. The number itself has to stay in channel_index, because it is how the game tells which recording the sound belongs to.

A test needs a capture device whose sample count it can control. It should check that a stop with 800 samples waiting returns 0 and posts one map with data_len 1600 and the recorder's number. It should also check that a stop with no samples posts none, and that Audio_FreeRecorders posts none even with sound waiting. For the tick, it should pin that 1600 samples still wait and 1601 still give 3202 bytes, since that code has moved into the helper.

@@ -1,5 +1,6 @@
 // Recording: 16-bit mono at 16000 Hz from a capture device, handed to the
-// game in binary buffers whenever more than a tenth of a second has gathered.
+// game in binary buffers whenever more than a tenth of a second has gathered,
+// and once more when the game stops the recording, with what is left by then.
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 constexpr int32_t kRecordRoom = 32000;  // samples the device holds between ticks
 constexpr int32_t kRecordFormatS16 = 4;
 
-// One open capture device. The recorder owns `device`, which FreeRecorder stops and closes, and
-// `deviceName` is the key by which a second start on the same device is recognised.
+// One open capture device. The recorder owns `device`, which FreeRecorder closes, stopping it
+// first if `recording` is still set. `deviceName` is the key by which a second start on the same
+// device is recognised.
 struct Recorder {
     int32_t rate = kRecordRate;
     std::string deviceName;
@@ -43,11 +45,31 @@
 void FreeRecorder(size_t slot) {
     Recorder* recorder = g_Recorders[slot];
     if (recorder->device != nullptr) {
-        PlatformAudio_CaptureStop(recorder->device);
+        if (recorder->recording) PlatformAudio_CaptureStop(recorder->device);
         PlatformAudio_CaptureClose(recorder->device);
     }
     delete recorder;
     g_Recorders[slot] = nullptr;
+}
+
+// Takes `samples` samples out of the recorder's device and posts them to the game as one
+// recording event. The slot must hold a recorder and the device must have that many samples; it
+// may be running or stopped. Without a buffer nothing is read and nothing is posted.
+void DeliverSamples(size_t slot, int32_t samples) {
+    // Two bytes a sample, so 1601 samples need 3202 bytes.
+    const int32_t bytes = samples * 2;
+    const int32_t bufferIndex = CreateBuffer(bytes, 3, 0);
+    IBuffer* buffer = GetBufferFromIndex(bufferIndex);
+    if (buffer == nullptr) return;
+    PlatformAudio_CaptureRead(g_Recorders[slot]->device, buffer->data, samples);
+    // The read wrote straight into `data`, so the filled length is set by hand, held to the
+    // buffer's size.
+    buffer->usedSize = bytes < buffer->size ? bytes : buffer->size;
+    // `channel_index` is the number Audio_StartRecording returned, which tells the game whose
+    // sound this is.
+    const int32_t map = CreateDsMap(3, "buffer_id", double(bufferIndex), nullptr, "channel_index", double(slot),
+                                    nullptr, "data_len", double(bytes), nullptr);
+    PostAsyncMapEventEx(map, bufferIndex, AUDIO_EVENT_RECORDING);
 }
 
 }  // namespace
@@ -126,9 +148,18 @@
         dbg_csol->Output("audio_stop_recording : recorder %d is not currently recording\n", index);
         return -1;
     }
+    const size_t slot = static_cast<size_t>(index);
+    Recorder* recorder = g_Recorders[slot];
+    // Stopped before the samples are counted, so that none arrive between the count and the read.
+    PlatformAudio_CaptureStop(recorder->device);
+    recorder->recording = false;
+    // No later tick reads this device, so the rest is handed over however short it is. The game
+    // gets it after this call has returned, behind the pieces already posted.
+    const int32_t samples = PlatformAudio_CaptureAvailable(recorder->device);
+    if (samples > 0) DeliverSamples(slot, samples);
     // Stopping closes the device too, so a later start opens it anew, perhaps under another
     // number.
-    FreeRecorder(static_cast<size_t>(index));
+    FreeRecorder(slot);
     return 0;
 }
 
@@ -137,25 +168,14 @@
         Recorder* recorder = g_Recorders[slot];
         if (recorder == nullptr || !recorder->recording) continue;
         const int32_t samples = PlatformAudio_CaptureAvailable(recorder->device);
-        // Too little sound stays in the device for a later tick: 1600 samples are exactly 0.1
-        // second and wait, 1601 are handed over.
+        // Too little sound stays in the device for a later tick or for the stop: 1600 samples are
+        // exactly 0.1 second and wait, 1601 are handed over.
         if (static_cast<double>(samples) / recorder->rate <= 0.1) continue;
-        // Two bytes a sample, so 1601 samples need 3202 bytes.
-        const int32_t bufferIndex = CreateBuffer(samples * 2, 3, 0);
-        IBuffer* buffer = GetBufferFromIndex(bufferIndex);
-        if (buffer == nullptr) continue;
-        PlatformAudio_CaptureRead(recorder->device, buffer->data, samples);
-        // The read wrote straight into `data`, so the filled length is set by hand, held to the
-        // buffer's size.
-        buffer->usedSize = samples * 2 < buffer->size ? samples * 2 : buffer->size;
-        // `channel_index` is the number Audio_StartRecording returned, which tells the game whose
-        // sound this is.
-        const int32_t map = CreateDsMap(3, "buffer_id", double(bufferIndex), nullptr, "channel_index", double(slot),
-                                        nullptr, "data_len", double(samples * 2), nullptr);
-        PostAsyncMapEventEx(map, bufferIndex, AUDIO_EVENT_RECORDING);
+        DeliverSamples(slot, samples);
     }
 }
 
+// Sound still in the devices is dropped here, unlike at Audio_StopRecording: no event is posted.
 // Clears the device list as well, so devices must be counted again before a new start.
 void Audio_FreeRecorders() {
     for (size_t slot = 0; slot < g_Recorders.size(); ++slot)
